When ApplyChanges puts rows back and the database refuses one, for example because another row has since taken a value that must be unique, the caller gets only SQLite's constraint code. The obstacle list stays empty, so whoever takes a change back cannot learn which row is the problem.

A row that cannot be written because of a constraint should be named in the obstacle list, in the form that obstacles already have. The returned code should stay the same, and writing should still stop at that row. Failures that are not constraint violations should add no obstacle.

ApplyChanges works in two phases. Each RowWriter first runs Remove, which receives the obstacle list, and then Write, which receives nothing. Whatever goes wrong in Write can therefore leave the function only as an integer. If an insert breaks a constraint, the caller learns that some constraint failed, but not for which row, although the writer holds the complete row at that moment.

This is not an exotic case. Take a table t with the columns id and name, where id is the integer primary key and name is unique. The recorded change deleted the row (5, 'a'), and later somebody inserted (6, 'a'). With RowSide::kBefore, _PutBack looks for an equal row and finds none, because the ids differ. It reads rowid 5, finds it free, and inserts (5, 'a') there. SQLite refuses this because of name. Today the result is SQLITE_CONSTRAINT, which is 19, and obstacles is empty. With the change the result is still 19, and obstacles holds "t: id = 5, name = a".

The loop over replaced_ has the same gap. If the recorded change renamed (5, 'a') to (5, 'b') and (6, 'a') came later, the first phase deletes (5, 'b'), and the insert of (5, 'a') then fails on the same unique value. Both loops end in _Run with insert_, so I want one small member, _Insert, that runs the statement and judges its result. Write and _PutBack then pass the list on to it. Testing the code in ApplyChanges instead would be too late, since by then the result no longer says which row was being written.

_PutBack has a second way to meet a constraint. When the old rowid is occupied, it binds NULL so that SQLite chooses a new number. If one of the columns is itself the integer primary key, however, the insert still carries the old number in that column, and SQLite refuses the row. So (5, 'b') in place of (5, 'a') fails as well, and _Insert covers it without a special case. I add this to the comment there, because the present wording suggests that a NULL rowid always helps.

Only constraint failures should name a row. A full disk or a locked file says nothing about the row that happened to be next, and listing it would send the reader in the wrong direction. I compare the low byte of the result with SQLITE_CONSTRAINT, because a connection with extended result codes switched on returns a more specific number whose low byte is the plain code. The result itself is passed on unmasked, so callers receive the same number as before.

I considered going on after a refused row in order to collect further ones, since Remove does not stop at an obstacle. I decide against it. The contract of ApplyChanges says that nothing more is written once there is an obstacle, and a table may declare its constraint with ON CONFLICT ROLLBACK. After such a refusal the caller's transaction is gone, and further inserts would be committed one by one. Both loops already stop when result is not SQLITE_OK, and the loop in ApplyChanges does too, so stopping needs nothing new.

The row I name is the one that could not be written, not the one that stands in its way. Finding the latter would mean examining the table's indexes, and a failed check or NOT NULL constraint has no such row at all. The comment above ApplyChanges also needs mending. It says that nothing is written with obstacles, but an obstacle from the second phase may follow rows that were written before it. These rows remain until the caller rolls back, which the contract already demands after a failure.

The undo code in lib-domain calls ApplyChanges with RowSide::kBefore and keeps its result. It now may see a failure code and a filled list together, so I still have to check which of the two it looks at first. A test should pin down both the deleted and the renamed row against a taken unique value, with the code and the single obstacle text. A further case should put back a row without conflict and expect SQLITE_OK and an empty list.

@@ -223,14 +223,15 @@
     return result;
   }
   // Second phase, to run only after every writer's Remove. Replaced rows go back under their
-  // rowids first, then the removed ones. It stops at the first failure.
-  int Write() {
+  // rowids first, then the removed ones. It stops at the first failure. When that is a constraint
+  // which refuses a row, the row is added to the list.
+  int Write(std::vector<std::string>& obstacles) {
     int result = SQLITE_OK;
     for (auto row = replaced_.begin(); row != replaced_.end() && result == SQLITE_OK; ++row) {
-      result = _Run(insert_, row->first, *row->second);
+      result = _Insert(row->first, *row->second, obstacles);
     }
     for (auto row = removed_.begin(); row != removed_.end() && result == SQLITE_OK; ++row) {
-      result = _PutBack(**row);
+      result = _PutBack(**row, obstacles);
     }
     return result;
   }
@@ -268,9 +269,11 @@
     return _Run(remove_, rowid, {});
   }
   // Another row may have the number by now: then this one gets a new one.
-  int _PutBack(const RowChange& row) {
+  int _PutBack(const RowChange& row, std::vector<std::string>& obstacles) {
     // A row that is already equal in the counting columns is left alone, so nothing is doubled.
-    // Otherwise the old rowid is used when it is free. A NULL rowid makes SQLite choose a new one.
+    // Otherwise the old rowid is used when it is free. A NULL rowid makes SQLite choose a new one,
+    // unless a column is the integer primary key: that still asks for the old number, and the row
+    // is refused.
     const SqlRow& wanted = _Wanted(row);
     SqlRow present;
     std::optional<long long> equal;
@@ -278,7 +281,7 @@
     if (result == SQLITE_OK && !equal) {
       result = reader_.Read(row.rowid, present);
       const auto rowid = present.empty() ? std::optional<long long>(row.rowid) : std::nullopt;
-      result = result == SQLITE_OK ? _Run(insert_, rowid, wanted) : result;
+      result = result == SQLITE_OK ? _Insert(rowid, wanted, obstacles) : result;
     }
     return result;
   }
@@ -306,6 +309,18 @@
     }
     find_.Reset();
     return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+  }
+  // Writes one row of the wanted side. A row that a constraint refuses is an obstacle: another row
+  // may have taken a value that only one can have. Other failures, such as a full disk, say nothing
+  // about the row and give only their code.
+  int _Insert(std::optional<long long> rowid, const SqlRow& wanted,
+              std::vector<std::string>& obstacles) {
+    const int result = _Run(insert_, rowid, wanted);
+    // An extended result code has the plain one in its low byte.
+    if ((result & 0xff) == SQLITE_CONSTRAINT) {
+      obstacles.push_back(Shown(change_, wanted));
+    }
+    return result;
   }
   // For remove_ only ?1 is used and `values` is empty. For insert_ a NULL ?1 lets SQLite assign
   // the rowid.
@@ -512,7 +527,9 @@
 
 // All deletions in all tables come before any write, since rows may have swapped unique values.
 // Writers stay alive to the end because they own the statements and the queued pointers. With
-// obstacles, nothing is written, but the deletions of the first phase have already run.
+// obstacles from the first phase nothing is written, but its deletions have already run. A row that
+// a constraint refuses in the second phase is an obstacle, too, and ends the writing with SQLite's
+// code. What was written before it stays until the caller rolls back.
 int ApplyChanges(sqlite3* db, const std::vector<TableChange>& changes, RowSide side,
                  const std::set<std::string>& derived, std::vector<std::string>& obstacles) {
   std::vector<std::unique_ptr<RowWriter>> writers;
@@ -522,7 +539,7 @@
     result = result == SQLITE_OK ? writers.back()->Remove(obstacles) : result;
   }
   for (const auto& writer : writers) {
-    result = result == SQLITE_OK && obstacles.empty() ? writer->Write() : result;
+    result = result == SQLITE_OK && obstacles.empty() ? writer->Write(obstacles) : result;
   }
   return result;
 }
